The conversion from a control array to the engine's parameters relies on the brace order matching the declaration of PlainParams, and only a comment says so. If two floats there trade places, the program still compiles and one control silently drives another. The build should stop when a field would receive the wrong parameter's value, or when PlainParams no longer holds one float per control. Rendering must stay as it is.

The existing static_assert ties the control constants to the parameter enumerators, so a reordering there that moves model, bits or rate already stops the build. The next step has no such protection. plainParams reads v by enumerator but fills dsp::PlainParams by position, and all ten fields are floats. The compiler therefore has no type mismatch to report when the order in the braces and the order of the declaration diverge. The comment above the function states the rule, but nothing enforces it.

Suppose someone exchanges tone and verb in the declaration of PlainParams and leaves the braces alone. With v[kTone] at 20 and v[kVerb] at 60, the present code still compiles, and the engine receives a tone of 60 and a verb of 20. The new check fills an array with 1 to 10 in parameter order, so v[kTone] is 3 and v[kVerb] is 4. After the same exchange p.tone is 4, the comparison with v[kTone] fails, and the build stops at the static_assert. With today's order every field equals its own parameter's value, and the file compiles as before.

The check has to run the real conversion, because a second list of the expected order could drift just as the first one can. For that plainParams becomes constexpr, which its body already allows: it only reads array elements and builds an aggregate. I compare by field name instead of by position, so a consistent reordering of both the declaration and the braces still passes. A reordering of the enumerators passes too, which is correct because v is indexed through them. Assigning the fields by name would also remove the dependence on order, but a field forgotten in that list would go unnoticed, and the compact braces would be lost. The comparison also records that size takes kRoom, the one pair whose names do not correspond.

Comparing the ten known fields does not catch an eleventh. If PlainParams gained another float at the end, the braces would leave it at zero and every existing comparison would still hold. A separate static_assert therefore requires the size of PlainParams to equal kNumControls floats, which is 40 bytes with 4-byte floats. The test values start at 1 instead of 0, so a field that the braces leave at zero can never pass for a parameter's value. Exact float comparison is safe here, since small whole numbers are copied and no arithmetic touches them.

Callers notice nothing: the conversion has the same signature apart from constexpr and returns the same values, and the checks cost nothing at run time. The comment on plainParams should mention the check, so that whoever changes the order knows why the build complains. No runtime test is needed for this, because compiling the file is the test. To confirm that it works, it is enough to exchange two entries in the braces temporarily and see the second static_assert fail.

@@ -27,17 +27,36 @@
                   kBitsControl == kBits && kRateControl == kRate,
               "the controls are the parameters, in their order");
 
+// plainParams() below fills PlainParams by position, and a field its braces do not reach would
+// quietly be 0.
+static_assert(sizeof(dsp::PlainParams) == kNumControls * sizeof(float),
+              "PlainParams holds one float for each control");
+
 // What the engine hears of each parameter: the plain value of its cell.
 void cellValues(const PaleKiln& fx, float* values) {
     for (std::int32_t i = 0; i < kNumControls; ++i) values[i] = fx.plainValue(i);
 }
 
 // The braces fill PlainParams by position, so their order must follow its declaration, while v is
-// indexed by parameter.
-dsp::PlainParams plainParams(const float* v) {
+// indexed by parameter. plainParamsMatch() holds the two together when this file is compiled.
+constexpr dsp::PlainParams plainParams(const float* v) {
     return {v[kVolume], v[kModel], v[kTone],  v[kVerb], v[kDrive],
             v[kRoom],   v[kMix],   v[kSwirl], v[kBits], v[kRate]};
 }
+
+// Whether each field of PlainParams receives its own parameter. Every parameter gets a different
+// value, so that two floats changing places show, and none gets 0, the value of a field left out.
+constexpr bool plainParamsMatch() {
+    float v[kNumControls] = {};
+    for (std::int32_t i = 0; i < kNumControls; ++i) v[i] = static_cast<float>(i + 1);
+    const dsp::PlainParams p = plainParams(v);
+    return p.vol == v[kVolume] && p.model == v[kModel] && p.tone == v[kTone] &&
+           p.verb == v[kVerb] && p.drive == v[kDrive] && p.size == v[kRoom] &&
+           p.mix == v[kMix] && p.swirl == v[kSwirl] && p.bits == v[kBits] &&
+           p.rate == v[kRate];
+}
+
+static_assert(plainParamsMatch(), "each field of PlainParams receives its own parameter");
 
 }  // namespace
 
